StringExtension::escape is meant to make control characters readable, but a character that has no entry in its table goes into the result raw. A log line can therefore hide a control code, or break at a line separator, and nobody can tell which character was there. When the table has no entry, please show control characters, the Unicode line and paragraph separators, and unpaired surrogates by their code in upper-case hexadecimal: \x01 where two digits are enough, \u2028 otherwise. Table entries, ordinary text and complete surrogate pairs must come out as they do today.

The loop in escape asks SpecialCharsTable for each UTF-16 code unit. If find returns a display text, that text is appended; otherwise the unit itself is appended unchanged. The else branch therefore treats two different cases alike: a plain letter that needs no help, and a control character for which the table simply has no entry. The second case is the problem, because the header promises that control characters are replaced by their display text.

The table is described as a backslash and one letter per character, so by design it can only cover the few controls that have a conventional letter. U+0001 or U+009B has no such letter, and the table probably holds neither. Such characters reach the log raw, where they show as a gap, a box or nothing at all. That is awkward in this program, because escape prepares device commands and received text for log lines, where one unexpected control code is often the detail that matters.

I considered extending the table, but it is the wrong place. Inventing letters for the remaining controls would give displays that nobody recognises, and unpaired surrogates cannot be described by a lookup on a single code, since they depend on a neighbour. A fallback in escape itself fits better: the table keeps its say over everything it knows, and only the characters it does not know are examined further.

The fallback shows the code in hexadecimal. For anything up to 0xFF the form is \x and two digits, and above that it is \u and four digits. Both widths are fixed on purpose. If the form used as few digits as possible, U+0001 followed by the text "B" would read as \x1B, which looks like a different control code. With two digits it reads \x01B, and the reader knows that the code ends after the second digit.

To decide which characters need the fallback, I use QChar::category instead of numeric ranges. Other_Control covers 0 to 31 and 127 to 159, so DEL and the upper control range are included without separate comparisons. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not controls in the strict sense but can break a displayed line just as a line feed does. isWhiteSpace would be a poor test here, because it also accepts the ordinary space and the no-break space, and replacing those with codes would make normal text harder to read.

Format characters such as the zero width joiner stay as they are. They belong to legitimate text, and replacing the joiner would split an emoji sequence into its parts. The request is about controls, separators and broken surrogates, so I keep to these and do not turn escape into a detector for everything invisible.

Surrogates need the position in the text, not only the character. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Checking the direct neighbour is enough: in a sequence of high, high, low, the first unit is unpaired and the other two form a pair. Because the check needs an index, the range-based loop becomes an indexed one.

Two inputs show the difference. Take the three characters "A", U+0001 and "B", and assume that the table has no entry for U+0001. Today the result is the same three characters, with the control still raw in the middle. With the fallback, the result is A\x01B, which is six visible characters. Take U+D83D followed by "A": today both units are passed on, and the first is half of a pair without its partner. Afterwards the result is \uD83DA. If U+D83D is followed by U+DE00 instead, neither unit is unpaired, so both are appended as before and the emoji survives.

The order of the conditions matters for compatibility. The table lookup stays first, so a character that has a letter keeps exactly the display it has now, even though most of those characters are also in the Other_Control category. Asking for the category first would turn a familiar line feed display into \x0A and change a large share of existing log lines. Ordinary characters fail both new tests and still reach the last branch.

Someone who types a backslash, an x and two digits could seem to produce the same display as a real control character. The table is documented as covering the backslash, probably by doubling it, so the typed version should still look different from the code form. The output is meant for people to read, and I do not intend it to be parsed back. The comment above escape should say this, and the comment at the top of the file should name the two sources of display forms.

The cost is small. The additional checks run only for characters that the table does not know. They are a category lookup and two surrogate tests, and a new string is built only when a code is really shown. The reserve call still asks for the length of the input, so a text with many codes may cause the result to grow once or twice, which is acceptable for a log line.

Tests should pin down U+0001 between two letters, DEL as \x7F, a code from the upper range such as \x9B, and U+2028 as \u2028. Surrogates need a high one at the end, a low one at the start, and a complete pair that stays intact. One further case should compare the display of a table character with what SpecialCharsTable returns for it, so that the precedence of the table is fixed as well. Whether an existing check expects a raw control character from escape still has to be checked, though that would contradict the promise in the header.

@@ -3,11 +3,16 @@
  * of blank are at work: toBytes splits its tokens at the few characters of isHexSeparator, while
  * strip relies on the much wider isWhiteSpace. A form feed, for instance, is stripped at the ends
  * of a text but makes toBytes refuse it.
+ *
+ * The display forms of escape have two sources as well. SpecialCharsTable names the characters
+ * that have a letter of their own; for the other characters that cannot be seen as they are, the
+ * hexadecimal code is shown.
  */
 #include "panel_app/utils/extensions/string_extension.h"
 
 #include "panel_app/utils/extensions/special_chars_table.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace panel::StringExtension {
@@ -26,9 +31,54 @@
     return -1;
 }
 
+// The reverse of hexValue, for a value from 0 to 15. Upper case sets the digits apart from the
+// small x or u that stands before them in a code form.
+QChar hexDigit(int value)
+{
+    return QChar(static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10));
+}
+
 bool isHexSeparator(char16_t c)
 {
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t' || c == u'\v';
+}
+
+// Characters that leave a gap or break the line instead of showing something: the controls
+// (0 to 31 and 127 to 159) and the Unicode line and paragraph separators. Format characters are
+// left out, since a zero width joiner, for one, holds an emoji sequence together.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit at i is half of a surrogate pair without the other half beside it.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The code as a backslash, x and two digits, or as a backslash, u and four digits where two are
+// not enough. The widths are fixed, so a digit that follows in the text is not taken for a part
+// of the code.
+QString codeForm(char16_t code)
+{
+    const bool twoDigits = code <= 0xFF;
+    QString form = twoDigits ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4)
+        form += hexDigit((code >> shift) & 0xF);
+    return form;
 }
 
 } // namespace
@@ -77,14 +127,20 @@
     return bytes;
 }
 
+// The result is meant for people to read, not to be parsed back into the text.
 QString escape(const QString& text)
 {
     const SpecialCharsTable& table = SpecialCharsTable::slash();
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The table is asked first: most of its characters are controls too, and they keep their
+        // letter.
         if (const QString* shown = table.find(c.unicode()))
             result += *shown;
+        else if (isControlOrLineBreak(c) || isUnpairedSurrogate(text, i))
+            result += codeForm(c.unicode());
         else
             result += c;
     }
